The hold-off cases in the priority sending tests check only the first block of a queued file. Nothing covers a hold-off that begins between blocks, after a file's last block, with empty lists, or while a more urgent file arrives. An empty tick also does not show whether the packet builder was left alone. Please cover these four situations, both for a busy port and for a packet not yet handed on. Show that sending keeps its place and goes on correctly afterwards. Otherwise a lost block or an early fill could go unnoticed.

The hold-off is a promise of CheckPriorityLists. Its declaration says that nothing is chosen while the previous packet has not been handed on or while the port is busy. On a slow serial line that is probably the usual state of a tick, because one packet takes far longer to leave the port than one tick lasts. Most hold-offs in service therefore fall in the middle of a file, and that is the situation I want the tests to describe.

The existing hold-off case looks at a file that has not started. When nothing is built, it expects the label to read "Priority 1", filesSent[0] to be 0 and fillsSent to be 0. Those are good checks, but they describe one tick at the start of a file. They say nothing about a place already reached in a file, which is where a faulty hold-off would lose or repeat a block.

The fixture makes the wider cases awkward to write. tick() calls CheckPriorityLists without an argument, so it can only stand for a tick with no packet waiting. The existing case has to go around the helper and call s.sending.CheckPriorityLists itself. The other cause, a busy port, is easy to set up, because the output-count lambda reads outputCount on every call.

There is a second weakness in what the fixture reports. tick() turns a missing packet into an empty string, whatever the reason for it. A held-off tick, a tick that finishes a file and a tick that inserts a fill all look the same to the test. If the builder were called during a hold-off and its packet thrown away, the returned string would still be empty.

I solve the first point with an optional packetWaiting argument on tick() and ticks(), false by default. Existing calls such as s.tick() and s.ticks(7) keep their meaning, because CheckPriorityLists has the same default. I prefer this to a packetWaiting member next to outputCount. A waiting packet is an argument of the call in the real interface, and a member could stay set by mistake after the test meant to release it.

For the second point, Sender wraps the builder it is given in a lambda that notes the file name and block number before passing the call on. The record is a QStringList called requests, in the same "NAME N" form as the fake packets, so both can be compared at a glance. Recording in the wrapper covers both fake builders at once, whereas recording inside fakeMakePacket would need shared state outside the fixture. The lambda captures this, and requests is declared before sending, so the list exists before PrioritySending receives the hook.

The simplest new case has empty lists. With FillFile.txt in place and 51 bytes waiting, two ticks should leave KvPri10 empty and fillsSent at 0. Once the cause is gone, a single tick should copy the fill and bring fillsSent to 1. Without this case, a version that looked for an empty queue before it looked at the port would go unnoticed. Such a version would count a fill on every tick spent waiting for the line.

The central case uses a file of three blocks at priority 4. The first tick returns "ABC.TXT 1". Then outputCount becomes 51 and three more ticks return three empty strings. The label must still read "Sending ABC.TXT: 1 of 3", nextBlock must be 2, and requests must still hold just "ABC.TXT 1". With today's helper the three empty strings could be checked for the busy port, but the missing builder call could not, and the waiting-packet row could not be written with ticks() at all.

In that case I release the port at 50 bytes rather than at 0. The hold-off applies to 51 waiting bytes and not to 50, so releasing at 50 also pins the limit for a file that is already under way. The next two ticks must then return "ABC.TXT 2" and "ABC.TXT 3", and requests must hold the three blocks once each. filesSent[3] must be 1, which shows that going on after a wait does not count as a new start.

The end of a file needs its own case, because finishing takes a tick that returns no packet. After the single block of ABC.TXT has gone out, a held-off tick and a finishing tick both give an empty string. The difference shows in the queue: while the hold-off lasts, entries(3) must still hold ABC.TXT and NEXT.TXT, and the label must still read "Sending ABC.TXT: 1 of 1". After the release, one empty tick finishes the file and the following one returns "NEXT.TXT 1".

The last case concerns the choice itself. LONG.TXT at priority 5 has sent its first block when the hold-off begins, and URGENT.TXT then arrives at priority 1. During the wait the urgent file must not start, so lblSending_0 stays "Priority 1" and filesSent[0] stays 0. On release the order must be "URGENT.TXT 1", an empty finishing tick, "LONG.TXT 2" and "LONG.TXT 3". This shows that the choice is made when the line is free and not when the wait begins.

Each of these cases should run for both causes, since the port count and the waiting packet are separate conditions and one could be dropped without the other. I put the two rows, 51 bytes waiting and a packet not yet handed on, into one static helper that the four data functions call. The existing table also has a 50-byte row with a built column, which does not fit tests that first wait and then release, so I leave that table as it is and only add a check of requests to its test.

I deliberately do not compare requests after a finishing tick. Whether CheckPriorityLists asks the builder for one block past the end or finishes from the stored block total is its own affair, and a test should not fix that. For the same reason the end-of-file case says nothing about which files lie in KvXmit during the wait. The record is compared only where every preceding tick either returned a packet or was held off.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of CheckPriorityLists, and they assume that it tests the two hold-off conditions before it looks at any list, which is probably how it works, given that a held-off start touches neither label nor counter. That still has to be confirmed by running the new cases. The opening comment should also mention the record of requested blocks, because an empty string alone no longer tells the whole story of a tick.

@@ -5,7 +5,9 @@
  * KvXmit and their names on the priority lists, then tick. After that they check the returned
  * packets, the lblSending_N texts, the statistics counters, the files in KvXmit, KvSent and
  * KvPri10, and the log lines. The fake builders return "NAME N" for block N, so a sequence of
- * ticks shows which block of which file went out, and an empty string means no packet.
+ * ticks shows which block of which file went out, and an empty string means no packet. The fixture
+ * also records each block asked of its builder as "NAME N", so a test can tell that a held-off
+ * tick left the builder alone.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "common/LabelBoard.h"
@@ -78,7 +80,13 @@
         explicit Sender(PrioritySending::MakePacketHook makePacket = fakeMakePacket)
             : queues(labels)
             , statistics(f.settings.config(), labels)
-            , sending(f.settings.config(), queues, statistics, std::move(makePacket), [this] { return outputCount; })
+            , sending(f.settings.config(), queues, statistics,
+                      [this, build = std::move(makePacket)](PacketBlock &block) {
+                          requests.append(QFileInfo(block.CurrentFile).fileName() + " "
+                                          + QString::number(block.CurrentBlock));
+                          return build(block);
+                      },
+                      [this] { return outputCount; })
         {
         }
 
@@ -91,18 +99,19 @@
             queues.append(priority - 1, name);
         }
 
-        // One tick: the packet built, if any, is sent.
-        QString tick()
+        // One tick: the packet built, if any, is sent. With packetWaiting the caller still holds
+        // an earlier packet.
+        QString tick(bool packetWaiting = false)
         {
             // A tick that builds no packet comes back as an empty string.
-            return QString::fromUtf8(sending.CheckPriorityLists().value_or(QByteArray()));
-        }
-
-        QStringList ticks(int count)
+            return QString::fromUtf8(sending.CheckPriorityLists(packetWaiting).value_or(QByteArray()));
+        }
+
+        QStringList ticks(int count, bool packetWaiting = false)
         {
             QStringList packets;
             for (int i = 0; i < count; ++i)
-                packets.append(tick());
+                packets.append(tick(packetWaiting));
             return packets;
         }
 
@@ -111,8 +120,19 @@
         QueueState queues;
         TransmitStatistics statistics;
         qint64 outputCount = 0;
+        // The blocks asked of the builder, in order, whether or not a packet came of them.
+        QStringList requests;
         PrioritySending sending;
     };
+
+    // The two causes that hold a tick off, for tests that wait for a while and then release.
+    static void addHoldOffRows()
+    {
+        QTest::addColumn<qint64>("outputCount");
+        QTest::addColumn<bool>("packetWaiting");
+        QTest::newRow("51 bytes waiting") << qint64(51) << false;
+        QTest::newRow("packet not yet handed on") << qint64(0) << true;
+    }
 
 private slots:
     // With every list empty, a tick copies FillFile.txt into KvPri10, stamps the copy with the
@@ -136,6 +156,26 @@
         Sender s;
         s.tick();
         QCOMPARE(s.f.filesIn("KvPri10"), QStringList());
+        QCOMPARE(s.statistics.today().fillsSent, 1);
+    }
+
+    // Empty lists bring no fill while the tick is held off; the first free tick inserts it.
+    void nothingToSend_heldOff_insertsFillOnlyWhenReleased_data() { addHoldOffRows(); }
+    void nothingToSend_heldOff_insertsFillOnlyWhenReleased()
+    {
+        QFETCH(qint64, outputCount);
+        QFETCH(bool, packetWaiting);
+        Sender s;
+        s.f.env.writeBytes("FillFile.txt", "fill text");
+        s.outputCount = outputCount;
+
+        QCOMPARE(s.ticks(2, packetWaiting), (QStringList{"", ""}));
+        QCOMPARE(s.f.filesIn("KvPri10"), QStringList());
+        QCOMPARE(s.statistics.today().fillsSent, 0);
+
+        s.outputCount = 0;
+        QCOMPARE(s.tick(), QString());
+        QCOMPARE(s.f.filesIn("KvPri10"), QStringList{"FillFile.txt"});
         QCOMPARE(s.statistics.today().fillsSent, 1);
     }
 
@@ -272,10 +312,75 @@
         const QByteArray packet = s.sending.CheckPriorityLists(!pending.isEmpty()).value_or(pending);
 
         QCOMPARE(packet, built ? QByteArray("ABC.TXT 1") : pending);
+        QCOMPARE(s.requests, built ? QStringList{"ABC.TXT 1"} : QStringList());
         QCOMPARE(s.labels.text("lblSending_0"), built ? "Sending ABC.TXT: 1 of 2" : "Priority 1");
         QCOMPARE(s.statistics.today().filesSent[0], built ? 1 : 0);
         // A held-off tick does not count as an empty queue, so no fill is sent.
         QCOMPARE(s.statistics.today().fillsSent, 0);
+    }
+
+    void holdOff_betweenBlocks_keepsThePlaceInTheFile_data() { addHoldOffRows(); }
+    void holdOff_betweenBlocks_keepsThePlaceInTheFile()
+    {
+        QFETCH(qint64, outputCount);
+        QFETCH(bool, packetWaiting);
+        Sender s;
+        s.queue(4, "ABC.TXT", blocks(3));
+        QCOMPARE(s.tick(), "ABC.TXT 1");
+        s.outputCount = outputCount;
+
+        QCOMPARE(s.ticks(3, packetWaiting), (QStringList{"", "", ""}));
+        QCOMPARE(s.requests, QStringList{"ABC.TXT 1"});
+        QCOMPARE(s.labels.text("lblSending_3"), "Sending ABC.TXT: 1 of 3");
+        QCOMPARE(s.queues.sending(3).nextBlock, 2);
+
+        // 50 waiting bytes no longer hold the file off; each block is asked for once.
+        s.outputCount = 50;
+        QCOMPARE(s.ticks(2), (QStringList{"ABC.TXT 2", "ABC.TXT 3"}));
+        QCOMPARE(s.requests, (QStringList{"ABC.TXT 1", "ABC.TXT 2", "ABC.TXT 3"}));
+        QCOMPARE(s.statistics.today().filesSent[3], 1);
+    }
+
+    // Finishing a file takes a tick of its own, and that tick waits like any other.
+    void holdOff_afterLastBlock_fileFinishesOnlyWhenReleased_data() { addHoldOffRows(); }
+    void holdOff_afterLastBlock_fileFinishesOnlyWhenReleased()
+    {
+        QFETCH(qint64, outputCount);
+        QFETCH(bool, packetWaiting);
+        Sender s;
+        s.queue(4, "ABC.TXT", blocks(1));
+        s.queue(4, "NEXT.TXT", blocks(1));
+        QCOMPARE(s.tick(), "ABC.TXT 1");
+        s.outputCount = outputCount;
+
+        QCOMPARE(s.ticks(2, packetWaiting), (QStringList{"", ""}));
+        QCOMPARE(s.queues.entries(3), (QStringList{"ABC.TXT", "NEXT.TXT"}));
+        QCOMPARE(s.labels.text("lblSending_3"), "Sending ABC.TXT: 1 of 1");
+
+        s.outputCount = 0;
+        QCOMPARE(s.ticks(2), (QStringList{"", "NEXT.TXT 1"}));
+        QCOMPARE(s.queues.entries(3), QStringList{"NEXT.TXT"});
+    }
+
+    // The choice is made when the line is free, so a file that arrives meanwhile can go first.
+    void holdOff_higherPriorityArrivesMeanwhile_goesFirstWhenReleased_data() { addHoldOffRows(); }
+    void holdOff_higherPriorityArrivesMeanwhile_goesFirstWhenReleased()
+    {
+        QFETCH(qint64, outputCount);
+        QFETCH(bool, packetWaiting);
+        Sender s;
+        s.queue(5, "LONG.TXT", blocks(3));
+        QCOMPARE(s.tick(), "LONG.TXT 1");
+        s.outputCount = outputCount;
+        s.queue(1, "URGENT.TXT", blocks(1));
+
+        QCOMPARE(s.tick(packetWaiting), QString());
+        QCOMPARE(s.requests, QStringList{"LONG.TXT 1"});
+        QCOMPARE(s.labels.text("lblSending_0"), "Priority 1");
+        QCOMPARE(s.statistics.today().filesSent[0], 0);
+
+        s.outputCount = 0;
+        QCOMPARE(s.ticks(4), (QStringList{"URGENT.TXT 1", "", "LONG.TXT 2", "LONG.TXT 3"}));
     }
 
     // Both rows give the first file zero blocks under the fake builder: an empty file, or no file
